SetValueAsync sends every value to the device stack, including values whose serial text the platform's own reader refuses: a type number that is not a value type, or a date/time value with an impossible date, time of day or weekday mask. The caller gets a request id for something that cannot be understood. Such a value should not be sent at all. The call should return an empty request id, which already means "not accepted", and a warning should state the reason. Values that have a readable text, including empty values and unset dates, must be sent exactly as before.

SetValueAsync turns a TAVVALUE into text and hands that text to the client's SetValue. Apart from the special case for a NaN ivtFloat, it goes straight to value.Serialize(text, internalFormat) and returns whatever id the client gives. Nothing in between asks whether the value can be expressed in the serial form at all.

That matters because Serialize does not report failure. It returns void, and its contract says that a number which is not a type is written as "<n>:", a text that Deserialize refuses. The TAVTIME fields are public, so a caller can also fill in a date, a time or a weekday mask that the serial form does not allow. In both cases the present code sends the text and the caller receives an id as if the request were sound. The failure probably only shows up later, as an error answer that no longer says what was wrong with the value.

The interface already has a way to say no: an empty request id means that the request was not accepted. I can use that without a new return type or an exception, and callers of SetValueAsync already have to reckon with an empty id, because the client may return one itself. How the synchronising messenger reacts to an empty id still has to be checked, but the meaning it relies on does not change.

The obvious alternative is to call Deserialize on the text just produced and refuse the value when that fails. It is shorter, but it parses every outgoing value a second time and yields only true or false, so the warning could not name the cause. It would also apply every range rule of the reader to the floating-point types, and I do not want to start judging percentages or angles here. I therefore test the two things that the documentation of the serial form states plainly: the type must be known, and a TAVTIME must have valid fields.

For the type I use a switch over value.ivt that lists every enumerator and has no default label. A number outside the enumeration falls out of the switch and is reported as an unknown value type. Leaving out the default also lets the compiler warn when the platform gains a type that this list does not have. TavValueType has a fixed underlying type, so holding an unlisted number such as 77 is well defined and the switch handles it safely.

For the time types the rules follow the serial form: a valid date or 0000-00-00, a valid time of day, and a mask of at most 127. The platform's IsValidDate and IsValidTime decide the first two, so I do not repeat calendar rules. IsValidTime takes no milliseconds, so I compare those with 999 separately, because the text has only three digits for them. All eight TAVTIME types share one payload layout, so they share one check. This holds even for ivtDate, whose text also carries the time fields.

Take a value with ivt set to 77. At present it is serialised as "77:" in the default form, that text goes to m_client.SetValue, and the client's id comes back. With the check in place, FindValueDefect returns "unknown value type", the client is not called, and the caller gets an empty string. An ivtDateTime with year 2024, month 2 and day 30 behaves likewise: today its text starts with "13:2024-02-30" and is sent, whereas afterwards the defect is "invalid date" and nothing is sent.

Several unusual values must keep passing. A default-constructed TAVVALUE has type ivtEmpty and serialises with an empty payload, which the reader accepts, so ivtNone and ivtEmpty belong to the accepted types. A cleared TAVTIME has year, month and day all 0, which means that no date is set, so I test for that before asking IsValidDate. A date with only some of these fields at 0 is still refused. A NaN in an ivtFloat is a known type and reaches the existing NaN branch untouched.

The check comes first in SetValueAsync, before the format flag is loaded. Whether a value can be written does not depend on the internal or default form, so the outcome is the same in both, and the single read of the flag per call is preserved. The check keeps no state and takes no lock, so concurrent writers are no worse off than now.

The warning names the id, the defect and the type through GetNameFromValueType, which gives "ivtUnknown(77)" for the first example. It leaves out the payload, since the defect and the type are enough to find the faulty caller. Two comments also need correcting: the description at the top says that each call returns the client's result unchanged, and the remark before the final return describes the result as the client's answer, which now applies only to a value that was accepted.

A test with a fake client should pin down that an unknown type, 30 February, hour 24, millisecond 1000 and mask 128 each give an empty id without any SetValue call. It should also confirm that an empty value, a cleared ivtDateTime and a mask of exactly 127 still reach the client, and that their ids come back as the client gave them. Running the refusals once in each value format would show that the choice of format plays no part in the decision.

@@ -1,19 +1,77 @@
 /*
  * Implements the device-stack messenger on top of a Quor::IDeviceStackClient held by reference, so
  * the client must outlive this object. Each call forwards to the client and returns its result
- * unchanged. The only state of its own is an atomic flag choosing internal or default value text
+ * unchanged, except that SetValueAsync refuses a value whose serial text could not be read back.
+ * The only state of its own is an atomic flag choosing internal or default value text
  * for SetValueAsync. The Enable…ValueFormat calls tell the client first and only then set the
  * flag.
  */
 #include "Zel/RequestMessengerDeviceStack.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Zel/Log.h"
 
 #define ZEL_LOG_SOURCE "ZelObjectModel/RequestMessengerDeviceStack"
 
 namespace Zel {
+
+namespace {
+
+constexpr std::uint16_t kMaxMillisecond = 999;
+constexpr std::uint32_t kMaxWeekDays = 127;  // one bit per day, Monday to Sunday
+
+// Why the serial text of `time` could not be read back; null when it can.
+const char* FindTimeDefect(const TAVTIME& time) {
+  // 0000-00-00 stands for "no date" and is allowed.
+  const bool noDate = time.year == 0 && time.month == 0 && time.day == 0;
+  if (!noDate && !TAVTIME::IsValidDate(time.year, time.month, time.day)) {
+    return "invalid date";
+  }
+  if (!TAVTIME::IsValidTime(time.hour, time.minute, time.second) ||
+      time.millisecond > kMaxMillisecond) {
+    return "invalid time of day";
+  }
+  return time.weekDays > kMaxWeekDays ? "invalid weekday mask" : nullptr;
+}
+
+// The same for a whole value. No default label, so that the compiler can point out a new type.
+const char* FindValueDefect(const TAVVALUE& value) {
+  switch (value.ivt) {
+    case ivtNone:
+    case ivtEmpty:
+    case ivtBool:
+    case ivtFloat:
+    case ivtInteger:
+    case ivtChar:
+    case ivtByte:
+    case ivtWord:
+    case ivtDWord:
+    case ivtBinary:
+    case ivtString:
+    case ivtTimePeriod:
+    case ivtCounter:
+    case ivtPercent:
+    case ivtEnumByte:
+    case ivtScaling:
+    case ivtDimming:
+    case ivtAngle:
+      return nullptr;
+    case ivtDate:
+    case ivtTime:
+    case ivtDateTime:
+    case ivtDayTime:
+    case ivtDateTimeUtc:
+    case ivtTimeUtc:
+    case ivtDateUtc:
+    case ivtTimestamp:
+      return FindTimeDefect(value.GetTime());
+  }
+  return "unknown value type";
+}
+
+}  // namespace
 
 RequestMessengerDeviceStack::~RequestMessengerDeviceStack() = default;
 
@@ -34,9 +92,15 @@
 }
 
 // Reads the format flag once, so each call serialises in a single format even if another thread
-// switches it in the meantime.
+// switches it in the meantime. A value without a readable serial text is not sent; the empty id
+// tells the caller that the request was not accepted.
 std::string RemoteRequestMessengerDeviceStack::SetValueAsync(unsigned long id,
                                                              const TAVVALUE& value, bool flag) {
+  if (const char* defect = FindValueDefect(value)) {
+    ZEL_LOG_WARN("Value for id " << id << " not sent: " << defect << " ("
+                                 << TAVVALUE::GetNameFromValueType(value.ivt) << ").");
+    return std::string();
+  }
   const bool internalFormat = m_internalValueFormat.load();
   std::string text;
   // Only ivtFloat values are tested for NaN; every other type goes to Serialize unchanged.
@@ -47,7 +111,7 @@
   } else {
     value.Serialize(text, internalFormat);
   }
-  // The result string is the client's answer, returned as is.
+  // For an accepted value the result string is the client's answer, returned as is.
   return m_client.SetValue(id, text, flag, 0);
 }
 
